The single-stage convolution benchmarks time the three convolutions without a ReLU, both through the runtime and through oneDNN, while the network benchmarks run the same convolutions with the ReLU fused. The stage figures therefore describe kernels that the network never runs. Please make each stage measurable with the ReLU fused as well, for both runtime convolution classes and for oneDNN.

Every benchmark here also reports only time, so stages of different cost and the whole network are hard to compare. Each one should report its flop rate too. Existing benchmark names, labels and measured work must stay as they are.

The program times a small network and, separately, its three convolutions. The single-stage benchmarks exist so that a slow network can be traced to a convolution class or a stage, with oneDNN as the yardstick. That only works if a stage benchmark runs the kernel that the network runs, and today it does not.

The cause is the expression that writes `fuse_flags` in `description`. It yields 1 when `last > first || fc` holds and 0 otherwise, so the ReLU is tied to the shape of the graph instead of being a choice of the caller. `BM_StageConv` passes `state.range(0)` as both `first` and `last`, and false for `fc`, so it can never get the fused ReLU.

Two calls show the difference. `description("convolution.direct", 0, 2, true)`, the direct network, satisfies the condition and writes `fuse_flags=1`. `BM_StageConv` with argument 1 calls `description` with 1, 1 and false, so neither half of the condition holds and it writes 0. The second stage is then measured as a plain convolution, although in the network it applies the ReLU while it writes its output.

The oneDNN side has the same gap for a simpler reason. Its shape is written as `{1, g.cin, g.side, g.side, g.cout, 3, 1, 1}`, which leaves every later member at its default, and the label says "no ReLU". `ConvShape` already has a `relu` member that `Conv` turns into an eltwise post-op, so the yardstick can do the matching work without any change to the header.

I make the ReLU a parameter of `description`, last in the list and true by default. The network benchmarks keep their calls as they are and still get 1, while the stage benchmark states its choice explicitly. The default is the right way round, because the fused form is what the network is meant to use and the bare convolution is the special case.

I considered switching the stage benchmarks over to the fused ReLU outright. That would be smaller, but it would change what an existing benchmark name measures, and anyone who compares against saved figures would see a jump with no cause in the kernels. The bare variant is also useful in itself, since the difference between the two variants is the cost of the fused ReLU.

A second benchmark argument for the ReLU is the other obvious route. It would append a further component to every stage benchmark's name, so `BM_StageConvOneDnn/0` would no longer exist and filters that end in the stage number would stop matching. I therefore register additional captures, `implict_gemm_relu` and `direct_relu`, and a separate `BM_StageConvOneDnnRelu`. The existing registrations keep their names, their `DenseRange(0, 2)` and their labels.

The other half of the need is a figure that can be compared across rows. The stages differ in cost: from `kStages`, with 3x3 filters and multiply-adds counted twice, the first is 43,352,064 flops and the second and third are 115,605,504 each. A stage that takes longer than another may still be the more efficient one, and milliseconds alone hide that until someone works it out by hand.

`ConvShape::flops()` already holds the usual count, so I take the stage figures from it instead of writing the formula a second time. That suggests one helper that builds the shape of a stage, used by the oneDNN benchmark for the primitive and by the flop count for the arithmetic. The timed yardstick and the reported work then come from the same numbers. Building the shape calls nothing in oneDNN, so the runtime benchmarks can use it freely.

For the network I add the fc. Three halvings take 224 to 28, so its input is 64 x 28 x 28 and its output 1000, which makes 100,352,000 flops at two per weight. With the three convolutions the network comes to 374,915,072. Bias, ReLU and pooling stay out of the count, and the comment says so. The fused and bare variants of a stage therefore share one flop count, and any drop in the rate is the price of the ReLU.

The rate is a Google Benchmark counter, set after the timed loop from the flops of one iteration times `state.iterations()`, with the `kIsRate` flag. The library divides by the measured time, so no clock handling is needed here. As an illustration, a first-stage iteration of 10 ms would be reported as about 4.3 G/s. Nothing is added inside any timed loop, so the measured work stays the same.

`runGraph` receives the flops from its caller because it serves both the network and the stages. `forwardPackage` needs no such parameter: its two users wrap this same network, so it can ask for the network count directly. Where `runGraph` skips with an error it returns before the label, and the counter sits beside the label, so a model that fails to load reports no rate. In `forwardPackage` a failed forward breaks out of the loop and still reaches the label and the counter, but the run is already marked as an error by then.

The fused ReLU on a one-kernel graph should need nothing new from the runtime. The parameter has the same value on the same kernel type as in the network, and only the pooling behind it is absent. The pooling condition in `description` keeps testing `last > first || fc`, because whether a pooling follows is still a matter of graph shape. I would confirm on the first run that both classes load all three stages this way.

A check of the result should list the benchmarks and find every old name still there, next to nine new rows: three stages each for the two runtime classes and for oneDNN. For stage 1, the generated description should contain `fuse_flags=0` in the old rows and `fuse_flags=1` in the new ones, and the network descriptions should still have 1 throughout. Multiplying a row's rate by its CPU time per iteration should give back the flop counts above. The opening comment also has to mention both variants and the rate, since it promises only milliseconds per image today.

@@ -1,11 +1,13 @@
 // A VGG-style network (1 x 3 x 224 x 224; convolution 3x3 pad 1 with bias, ReLU and 2x2 max
 // pooling three times, 16, 32 and 64 channels; fc to 1000) as a compiled graph through the
 // runtime on one thread, with each convolution class the runtime builds; and its three
-// convolutions alone, each as a one-kernel graph, beside oneDNN's convolution_forward on one
-// thread at AVX2 (its own weight layout, reordered before timing); and the network as the one
-// yew3_net op of a loom graph in a folder package through pelora_nn_forward on pelora_dorn.
-// ms per image. The models come from tools/yncr_model.py and tools/loom_graph.py (python3 with
-// numpy) when the program starts.
+// convolutions alone, each as a one-kernel graph, without a ReLU and with it fused as in the
+// network, beside oneDNN's convolution_forward on one thread at AVX2 (its own weight layout,
+// reordered before timing; the ReLU a post-op); and the network as the one yew3_net op of a
+// loom graph in a folder package through pelora_nn_forward on pelora_dorn.
+// ms per image, and the flop rate (the multiply-adds of the convolutions and the fc, counted
+// twice). The models come from tools/yncr_model.py and tools/loom_graph.py (python3 with numpy)
+// when the program starts.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -32,6 +34,29 @@
   int cin, cout, side;  // input side; the convolution keeps it, the pooling halves it
 };
 constexpr Stage kStages[] = {{3, 16, 224}, {16, 32, 112}, {32, 64, 56}};
+
+// The convolution of one stage as the yardstick takes it, with the ReLU as a post-op when asked.
+onednn_bench::ConvShape stageShape(int stage, bool relu) {
+  const Stage &g = kStages[stage];
+  onednn_bench::ConvShape shape{1, g.cin, g.side, g.side, g.cout, 3, 1, 1};
+  shape.relu = relu;
+  return shape;
+}
+
+// The flops of the convolutions of the stages first to last, and of the network's fc when asked:
+// multiply-adds counted twice; bias, ReLU and pooling are left out.
+double flopsOf(int first, int last, bool fc) {
+  double flops = 0;
+  for (int s = first; s <= last; ++s) flops += stageShape(s, false).flops();
+  if (fc) flops += 2.0 * 1000 * 64 * 28 * 28;
+  return flops;
+}
+
+// Reports the flop rate, given the flops of one iteration; called after the timed loop.
+void setFlopRate(benchmark::State &state, double flops) {
+  state.counters["flops"] = benchmark::Counter(flops * static_cast<double>(state.iterations()),
+                                               benchmark::Counter::kIsRate);
+}
 
 // The model writer's bytes of a description the python program prints; empty on failure.
 std::vector<uint8_t> writeModel(const std::string &program) {
@@ -45,8 +70,10 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// Python that sets desc: the stages given, each convolution of type conv, then fc when asked.
-std::string description(const std::string &conv, int first, int last, bool fc) {
+// Python that sets desc: the stages given, each convolution of type conv with its ReLU fused
+// (as the network has it) unless relu is false, then fc when asked.
+std::string description(const std::string &conv, int first, int last, bool fc,
+                        bool relu = true) {
   std::ostringstream p;
   p << "import base64, numpy\nrng = numpy.random.default_rng(5)\n"
        "def raw(n, s):\n"
@@ -66,7 +93,7 @@
       << " kernel_w=3, stride_h=1, stride_w=1, pad_h=1, pad_w=1, dilation_h=1, dilation_w=1,"
       << " group=1, num_output=" << g.cout << ", aux_flag=0, filter_index='w" << s
       << "', bias_index='b" << s << "', fuse_data_index=-1, fuse_flags="
-      << (last > first || fc ? 1 : 0)
+      << (relu ? 1 : 0)
       << ", fuse_word=0, output_offset=0, output_image_stride=0, use_original_filter=1)})\n";
     if (last > first || fc) {
       const int half = g.side / 2;
@@ -122,23 +149,26 @@
   return runtime;
 }
 
-void runGraph(benchmark::State &state, const std::string &program, const char *label) {
+// Times the run of the graph the program describes; flops are those of one run.
+void runGraph(benchmark::State &state, const std::string &program, const char *label,
+              double flops) {
   std::unique_ptr<rt::Runtime> runtime = runtimeOf(writeModel(program));
   if (!runtime) return state.SkipWithError("the model did not load (python3, numpy?)");
   for (auto _ : state) {
     if (runtime->run() != 0) return state.SkipWithError("run failed");
     benchmark::ClobberMemory();
   }
+  setFlopRate(state, flops);
   state.SetLabel(label);
 }
 
 void BM_Vgg224ImplicitGemm(benchmark::State &state) {
   runGraph(state, description("convolution.implict_gemm", 0, 2, true),
-           "runtime run, no front end (implicit GEMM, ReLU fused)");
+           "runtime run, no front end (implicit GEMM, ReLU fused)", flopsOf(0, 2, true));
 }
 void BM_Vgg224Direct(benchmark::State &state) {
   runGraph(state, description("convolution.direct", 0, 2, true),
-           "runtime run, no front end (direct, ReLU fused)");
+           "runtime run, no front end (direct, ReLU fused)", flopsOf(0, 2, true));
 }
 BENCHMARK(BM_Vgg224ImplicitGemm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Vgg224Direct)->Unit(benchmark::kMillisecond);
@@ -256,6 +286,7 @@
       break;
     }
   }
+  setFlopRate(state, flopsOf(0, 2, true));  // both packages hold the whole network
   state.SetLabel(label);
   pelora_nn_destroy(&nn);
 }
@@ -280,21 +311,30 @@
 }
 BENCHMARK(BM_Vgg224YewNetOp)->Unit(benchmark::kMillisecond);
 
-void BM_StageConv(benchmark::State &state, const char *type) {
-  runGraph(state, description(type, static_cast<int>(state.range(0)),
-                              static_cast<int>(state.range(0)), false),
-           "one convolution with bias, no ReLU, runtime run");
-}
-BENCHMARK_CAPTURE(BM_StageConv, implict_gemm, "convolution.implict_gemm")
+void BM_StageConv(benchmark::State &state, const char *type, bool relu) {
+  const int stage = static_cast<int>(state.range(0));
+  runGraph(state, description(type, stage, stage, false, relu),
+           relu ? "one convolution with bias, ReLU fused, runtime run"
+                : "one convolution with bias, no ReLU, runtime run",
+           flopsOf(stage, stage, false));
+}
+BENCHMARK_CAPTURE(BM_StageConv, implict_gemm, "convolution.implict_gemm", false)
     ->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_StageConv, direct, "convolution.direct")
+BENCHMARK_CAPTURE(BM_StageConv, direct, "convolution.direct", false)
     ->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-
-// The yardstick: oneDNN's convolution of the same stage, bias added, no ReLU.
-void BM_StageConvOneDnn(benchmark::State &state) {
+// The same convolutions as the network runs them, the ReLU fused.
+BENCHMARK_CAPTURE(BM_StageConv, implict_gemm_relu, "convolution.implict_gemm", true)
+    ->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StageConv, direct_relu, "convolution.direct", true)
+    ->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// The yardstick: oneDNN's convolution of the same stage, bias added, with the ReLU as a post-op
+// when asked.
+void runOneDnnStage(benchmark::State &state, bool relu) {
   (void)onednn_bench::kOneThreadAvx2;
-  const Stage &g = kStages[state.range(0)];
-  onednn_bench::Conv conv({1, g.cin, g.side, g.side, g.cout, 3, 1, 1});
+  const int stage = static_cast<int>(state.range(0));
+  const Stage &g = kStages[stage];
+  onednn_bench::Conv conv(stageShape(stage, relu));
   std::mt19937 gen(3);
   std::uniform_real_distribution<float> u(-1.0f, 1.0f);
   for (int64_t i = 0; i < int64_t{g.cin} * g.side * g.side; ++i) conv.src()[i] = u(gen);
@@ -305,8 +345,14 @@
     conv.execute();
     benchmark::ClobberMemory();
   }
-  state.SetLabel("oneDNN convolution_forward with bias, no ReLU, AVX2");
-}
+  setFlopRate(state, flopsOf(stage, stage, false));
+  state.SetLabel(relu ? "oneDNN convolution_forward with bias, ReLU post-op, AVX2"
+                      : "oneDNN convolution_forward with bias, no ReLU, AVX2");
+}
+
+void BM_StageConvOneDnn(benchmark::State &state) { runOneDnnStage(state, false); }
+void BM_StageConvOneDnnRelu(benchmark::State &state) { runOneDnnStage(state, true); }
 BENCHMARK(BM_StageConvOneDnn)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StageConvOneDnnRelu)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
